The fake ppdev driver cannot tell a backend what the port's hardware supports. PPGETMODES is not served, and the proc tree lists base addresses but no modes. A backend that checks for reversible data lines before using them therefore cannot be tested. Answer PPGETMODES, with or without a claim, and write a matching parportN/modes file in the kernel's format, reporting plain register access and reversible data lines.

The switch in Request has a case for PPGETMODE, which returns the current IEEE 1284 mode, but none for PPGETMODES, which asks for the hardware capabilities of the port. The two names differ by one letter, yet they answer different questions. Today PPGETMODES falls to the default branch, where everything else needs the port claimed, so a descriptor without a claim cannot get an answer. With a claim, the request probably ends up among the line requests, which have no reason to know it. WriteProcTree has the same gap: for each port it creates the directory and writes base-addr, and nothing there says what the port can do.

The answer has to be the same by both routes, so I keep one mask, kPortModes, and derive the text of the modes file from it. The mask holds PARPORT_MODE_PCSPP and PARPORT_MODE_TRISTATE. The first stands for the data, status and control registers, and the second for turning the data lines round, which the fake offers through PPDATADIR. EPP and ECP transfers are not emulated, so claiming them would lead a backend onto a path that the fake cannot follow. A setting per port would need a new member in the class and a way to set it, which is more than one fixed kind of port calls for.

PPGETMODES belongs beside PPGETMODE and ahead of the default branch, because the kernel answers it from the port without asking for a claim. It then ends with break like its neighbour, so it goes through the common journal entry after the switch, and RequestName needs its name for that entry to be readable. The request's argument is an unsigned int in linux/ppdev.h, unlike the int of PPGETMODE, so the cast differs. It touches no register, so it is no line request and should not be treated as one.

Take an unclaimed descriptor and an unsigned int set to 0. Under the present lines PPGETMODES reaches the default branch and the variable stays 0. Under the new lines it becomes 3, which is bit 0 for PCSPP plus bit 1 for TRISTATE, and the case reports no error. For a port 0 at base 0x378, WriteProcTree writes 888 and 1912 to parport0/base-addr both before and after. The new file parport0/modes then holds the line PCSPP,TRISTATE. PortModeNames puts a comma only between names, so a mask with one bit gives a single bare name.

The tests already call WriteProcTree to prepare the backend's proc root. An additional file in each port directory should not disturb a backend that looks for base-addr, but the suite has to confirm that. A test should pin down the value 3 both before and after PPCLAIM, the PPGETMODES journal entry, an unchanged trace count across the request, and the exact text of the modes file.

@@ -40,6 +40,33 @@
 // One instance serves all ports added without a device, which works because it holds no state.
 NothingAttached TheEmptyPort;
 
+// What the port's hardware can do: plain register access, and data lines that can be reversed.
+// EPP and ECP transfers are not emulated. PPGETMODES and the proc tree both report this value.
+constexpr unsigned int kPortModes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
+
+// A mode mask as the kernel spells it in parportN/modes: the names in this order, with commas
+// between them.
+std::string PortModeNames(unsigned int modes)
+{
+    struct ModeBit {
+        unsigned int bit;
+        const char* name;
+    };
+    constexpr ModeBit kModeBits[] = {
+        {PARPORT_MODE_PCSPP, "PCSPP"}, {PARPORT_MODE_TRISTATE, "TRISTATE"}, {PARPORT_MODE_COMPAT, "COMPAT"},
+        {PARPORT_MODE_EPP, "EPP"},     {PARPORT_MODE_ECP, "ECP"},
+    };
+    std::string names;
+    for (const ModeBit& mode : kModeBits) {
+        if (!(modes & mode.bit))
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += mode.name;
+    }
+    return names;
+}
+
 const char* RequestName(unsigned long request)
 {
     switch (request) {
@@ -48,6 +75,7 @@
     case PPEXCL: return "PPEXCL";
     case PPSETMODE: return "PPSETMODE";
     case PPGETMODE: return "PPGETMODE";
+    case PPGETMODES: return "PPGETMODES";
     case PPNEGOT: return "PPNEGOT";
     case PPWDATA: return "PPWDATA";
     case PPRDATA: return "PPRDATA";
@@ -119,6 +147,8 @@
         std::filesystem::create_directories(dir);
         // The base and the ECP base, in decimal.
         std::ofstream(dir / "base-addr") << p.base << '\t' << p.base + 0x400 << '\n';
+        // The same capabilities that PPGETMODES reports, by name.
+        std::ofstream(dir / "modes") << PortModeNames(kPortModes) << '\n';
     }
 }
 
@@ -268,6 +298,8 @@
     // While claimed, the port's mode is the current one, since PPNEGOT changes it without updating
     // the descriptor until the release.
     case PPGETMODE: *static_cast<int*>(arg) = d.claimed ? p.mode : d.mode; break;
+    // The hardware's capabilities, not the current mode: they need no claim and touch no line.
+    case PPGETMODES: *static_cast<unsigned int*>(arg) = kPortModes; break;
     default:
         // Everything else needs the port claimed.
         if (!d.claimed) {
